The fixed-seed moment tests for the gamma and Dirichlet generators look only at the mean and variance of each value taken separately. A gamma sampler with the right mean and variance but the wrong skew would pass them, and so would a Dirichlet sampler whose components vary together in the wrong way. Please have these tests also check the third central moment of the gamma draws for the shapes already used, and the covariance of every pair of Dirichlet components. The tolerances must be tight enough to notice such faults. The existing checks and seeds should stay as they are.

The gamma moment test draws many values per shape and accumulates `sum` and `sum2`. From these it computes the sample mean and sample variance, and it expects both to equal `a` within five standard errors. The Dirichlet test does the same per component: `sum[i]` and `sum2[i]` yield a mean and a variance for each entry of `alpha`, and each vector must total 1. No quantity in either test goes beyond the second moment of a single value.

For the gamma this leaves the shape of the distribution open. Many distributions have mean and variance both equal to `a`. A normal distribution with mean 40 and variance 40 is one of them: it practically never goes below zero, so it would pass `ASSERT_GT(g, 0.0)` as well as both moment checks at shape 40. A rejection step that accepts slightly wrong candidates would probably shift the mean or variance too, but nothing guarantees a shift large enough to notice.

The third central moment is the natural next quantity, because for a gamma of shape `a` it is exactly `2a`, whereas it is zero for any symmetric distribution. It needs only one more running sum, `sum3`. The central value then follows from the raw moments as the mean of the cubes, minus three times the mean times the mean of the squares, plus twice the cube of the mean.

The tolerance needs its own derivation, because the standard error of a third moment is much larger than that of a variance. For a sample third central moment the large-sample variance is `(mu6 - mu3^2 - 6 mu4 mu2 + 9 mu2^3) / n`. With the gamma's central moments `mu2 = a`, `mu3 = 2a`, `mu4 = 3a^2 + 6a` and `mu6 = 15a^3 + 130a^2 + 120a`, this reduces to `(6a^3 + 90a^2 + 120a) / n`. I keep the factor of five standard errors that the neighbouring checks use.

Take shape 40 with 200000 draws as an example. The expected third moment is 80, the standard error is about 1.63, and the tolerance is therefore about 8.2. The normal distribution from above gives a value near 0, so it passes the present checks and fails the new one by a wide margin. At shape 1.05 the expected value is 2.1 with a tolerance of about 0.17, so the check also has real resolution at the small end of the list.

For the Dirichlet the open question is how the components move together. The sum constraint helps only partly: because each vector totals 1, the covariances of one component with the others must add up to minus its variance. Five components have ten pairs, and that constraint gives only five equations, so the individual covariances are not settled by the marginal checks. The theory gives each one as `-m_i m_j / (a0 + 1)`, where `m_i` is `alpha[i] / a0`.

The easy tolerance would be the one the variance check already uses, which relies on components lying in [0, 1] and bounds the error by `sqrt(v/n)`. It is too loose here. For the parameters 0.4 and 1.0, `a0` is 10.85 and the expected covariance is about -2.87e-4. With 100000 vectors, five times `sqrt(v/n)` for the 0.4 component is about 8.7e-4. A sampler with no covariance at all between those two would pass, so the check would say nothing.

I therefore compute the exact standard error. It needs the expectation of `(X - EX)^2 (Y - EY)^2`, which expands into joint raw moments, and for a Dirichlet those are ratios of rising factorials. Three small helpers cover this: `Rising`, `DirichletMoment` and `CovarianceError`. For the same pair and the same number of vectors the standard error comes out at about 1.3e-5. The tolerance is then about 6.4e-5, so a covariance of zero is rejected clearly.

An alternative is to estimate the standard error from the sample itself. I decide against that, because a faulty generator would then influence its own tolerance, and because the existing checks all take their tolerances from theory. Another alternative is a goodness-of-fit test against the gamma distribution function. That would need an incomplete gamma function, which the standard library does not offer, and it would be a far larger piece of code for this file to carry.

The new sums are taken from the values the tests already draw, so `gengammacf` and `gendirichlet` are called exactly as often as before and in the same order. The means and variances that are checked today are thus computed from the same samples. The pair loop runs over `i < j` only, since the covariance is symmetric and the diagonal is already covered by the variance check. The pair sums are accumulated after the total has been asserted, when all components of the vector are at hand.

Rounding is not a concern. At shape 40 the raw third moment is in the tens of thousands while the central one is 80, so some digits cancel, but double precision leaves far more accuracy than a tolerance of about 8 requires. The expansion in `CovarianceError` also cancels terms, yet the result stays within about two orders of magnitude of its terms, even for the parameters 2.5 and 6.0. Subtracting the squared covariance removes at most about a fifth of it, so the argument of the square root remains positive.

These remain statistical checks with fixed seeds, so each run gives the same outcome. With five standard errors, a correct generator has only a very small chance of landing on an unlucky seed, although the heavy right tail of a cubed gamma value makes that chance a little larger than the normal approximation suggests. A failing covariance check should say which pair is affected, so its message prints both parameters. The opening comment describes the moments only in general terms, and I let it name the third moment and the covariances as well.

@@ -1,5 +1,6 @@
 // Gamma (Cheng and Feast) and Dirichlet generators: draw order from known uniforms and
-// moments with fixed seeds.
+// moments with fixed seeds: means, variances, the gamma's third central moment and the
+// covariances of the Dirichlet's components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,37 @@
 #include "random/ranlib.h"
 
 namespace {
+
+// Rising factorial a (a + 1) ... (a + n - 1); 1 for n = 0.
+double Rising(double a, int n)
+{
+    double r = 1.0;
+    for (int i = 0; i < n; ++i) r *= a + i;
+    return r;
+}
+
+// E(X^p Y^q) for two different components X, Y of a Dirichlet vector, with parameters
+// a and b out of a total of a0.
+double DirichletMoment(double a, int p, double b, int q, double a0)
+{
+    return Rising(a, p) * Rising(b, q) / Rising(a0, p + q);
+}
+
+// Standard error of the sample covariance of two such components over n vectors:
+// sqrt((E((X - EX)^2 (Y - EY)^2) - cov^2) / n), with the product multiplied out.
+double CovarianceError(double a, double b, double a0, int n)
+{
+    const double mx = a / a0, my = b / a0;
+    const double cov = -mx * my / (a0 + 1.0);
+    const double central = DirichletMoment(a, 2, b, 2, a0)
+                           - 2.0 * my * DirichletMoment(a, 2, b, 1, a0)
+                           - 2.0 * mx * DirichletMoment(a, 1, b, 2, a0)
+                           + my * my * DirichletMoment(a, 2, b, 0, a0)
+                           + mx * mx * DirichletMoment(a, 0, b, 2, a0)
+                           + 4.0 * mx * my * DirichletMoment(a, 1, b, 1, a0)
+                           - 3.0 * mx * mx * my * my;
+    return std::sqrt((central - cov * cov) / n);
+}
 
 // The default seeds' first two uniforms: 0.3655681 and 0.7376725. For the shapes below
 // the first pair is accepted, so the variate follows from them in closed form.
@@ -44,18 +76,24 @@
     setseedall(1357, 2468);
     for (double a : {1.05, 1.5, 2.5, 2.6, 7.0, 40.0}) {
         SCOPED_TRACE(a);
-        double sum = 0, sum2 = 0;
+        double sum = 0, sum2 = 0, sum3 = 0;
         for (int i = 0; i < n; ++i) {
             const double g = gengammacf(a);
             ASSERT_GT(g, 0.0);
             sum += g;
             sum2 += g * g;
+            sum3 += g * g * g;
         }
         const double mean = sum / n, var = sum2 / n - mean * mean;
         // Five standard errors; the sample variance's uses the fourth central moment
         // 3a^2 + 6a of the gamma.
         EXPECT_NEAR(mean, a, 5.0 * std::sqrt(a / n));
         EXPECT_NEAR(var, a, 5.0 * std::sqrt((2.0 * a * a + 6.0 * a) / n));
+        // The third central moment is 2a. Its sample value has variance
+        // (mu6 - mu3^2 - 6 mu4 mu2 + 9 mu2^3) / n, where mu6 = 15a^3 + 130a^2 + 120a.
+        const double third = sum3 / n - 3.0 * mean * sum2 / n + 2.0 * mean * mean * mean;
+        const double third_var = (6.0 * a * a * a + 90.0 * a * a + 120.0 * a) / n;
+        EXPECT_NEAR(third, 2.0 * a, 5.0 * std::sqrt(third_var));
     }
 }
 
@@ -102,6 +140,7 @@
     double a0 = 0;
     for (double a : alpha) a0 += a;
     double sum[k] = {}, sum2[k] = {};
+    double cross[k][k] = {};  // sums of out[i] * out[j], filled for i < j
     setseedall(8642, 9753);
     for (int r = 0; r < n; ++r) {
         double out[k];
@@ -114,6 +153,9 @@
             sum2[i] += out[i] * out[i];
         }
         ASSERT_NEAR(total, 1.0, 1e-12);
+        for (int i = 0; i < k; ++i) {
+            for (int j = i + 1; j < k; ++j) cross[i][j] += out[i] * out[j];
+        }
     }
     for (int i = 0; i < k; ++i) {
         SCOPED_TRACE(alpha[i]);
@@ -124,6 +166,17 @@
         // standard error is at most sqrt(v/n).
         EXPECT_NEAR(var, v, 5.0 * std::sqrt(v / n));
     }
+    // The marginals and the fixed total do not settle the covariances pair by pair. The
+    // sqrt(v/n) bound above is wider than the smallest of them, so the exact standard
+    // error is used here.
+    for (int i = 0; i < k; ++i) {
+        for (int j = i + 1; j < k; ++j) {
+            const double expected = -(alpha[i] / a0) * (alpha[j] / a0) / (a0 + 1.0);
+            const double cov = cross[i][j] / n - (sum[i] / n) * (sum[j] / n);
+            EXPECT_NEAR(cov, expected, 5.0 * CovarianceError(alpha[i], alpha[j], a0, n))
+                << "parameters " << alpha[i] << " and " << alpha[j];
+        }
+    }
 }
 
 }  // namespace
